The tests for trace output hardly cover the two functions meant for signal handlers. Nothing calls printError, so a blocking write to an unread standard error would go unnoticed. printTraceInHandler is only tried with short texts, and never with an output that has filled up. Please cover what the header promises. Both functions return when nobody reads, and a line printed once there is room again arrives. printTraceInHandler logs no loss and cuts a long text to 4 KiB. printError formats like printf and survives a closed reader. A failed check should still show its message.

The present cases concentrate on printTrace. The header declares two more functions, printError and printTraceInHandler, and both are meant to be safe in a signal handler. printTraceInHandler appears with a closed reader and with one short formatted line, while printError does not appear at all. If printError blocked on a full standard error, the supervisor could hang inside a handler, and these tests would still pass.

One cause is the helper unreadOutput. It creates a pipe and always puts the write end on STDOUT_FILENO, so a case has no ready way to make standard error unread. I want the same setup, including the alarm that ends a blocked child after 20 seconds, for descriptor 2. A parameter with STDOUT_FILENO as its default does that. unreadOutput() still replaces descriptor 1 as it does now, and unreadOutput(STDERR_FILENO) replaces descriptor 2. A second helper would only repeat the pipe, the dup2 and the alarm.

I considered reusing printManyAndThenOne for all three functions, but its checks belong to printTrace: it expects the next written line to log the loss exactly once. The header says that printTraceInHandler never logs, so the opposite has to hold there. For printError the header promises only as much as can be written at once, so a line may arrive cut. Making the shared checks conditional would blur them, so these two functions get short cases of their own, and the comment at the top of the file should say why.

The flood case for printTraceInHandler prints manyLines lines into an unread pipe and then drains it. The text must start with lines 0 and 1, end with a newline, and contain fewer newlines than manyLines, which proves that the pipe really filled up. Then one more line goes out, and exactly "after that\n" must be read. This is the moment at which printTrace would report the loss, so fake::log has to be checked after that line. A check made only during the flood would miss a handler path that logs late.

The flood case for printError has a complication of its own: require reports a failed condition on standard error, which is the very descriptor that the case makes unread. A failing check would send its message into the test's pipe, and run.err would show nothing. So I duplicate the original standard error first, do all the printing and reading, and put the original back before the first check. A failure then reaches run.err as in the other cases.

The printError checks stay within the promise. The drained text must begin with "line 0\n" and must hold fewer newlines than manyLines. The line printed after draining must begin with "after that\n". I do not ask that the flood ends in a whole line, because the header allows a cut. I also compare beginnings rather than whole texts, because the header speaks of one line and does not say whether printError adds anything after the caller's text.

The length limit needs a case too. For a text of 10000 times 'x', the header says that printTraceInHandler cuts at 4 KiB. The implementation probably formats into a fixed array, in which a terminating zero may take one byte, so the result could be 4095 or 4096 bytes long. I therefore require at most 4096 bytes and a beginning of 4000 times 'x'. An uncut text of 10000 bytes fails the first check, and an empty or much shorter result fails the second. The exact last byte stays open on purpose.

Ordinary formatting fits into the existing case that compares output with printf. Today that case ends with printTraceInHandler("uslret = %d errno=%d\n", 0, 4), which gives "uslret = 0 errno=4\n" on standard output. Calling printError("sigaction = %d errno=%d\n", -1, 22) next to it must give "sigaction = -1 errno=22\n" at the start of run.err. The expected run.out does not change, so the same case also shows that the error text does not end up on standard output.

The case with a closed reader can take printError as well. It already calls surviveBrokenPipes and closes the reader of standard output before it prints. Doing the same for standard error and printing one line there checks that the failing write does not end the child. Nothing in that case needs standard error afterwards, since it only looks at whether the body returned. The restoration that the flood case needs is therefore unnecessary here.

No program code has to change, and the existing checks keep their conditions. The new expectations rest on the header's promises about dropping, logging and cutting, not on how the functions are written. Should printError ever be given a blocking write, its flood case ends through the alarm, and exitedWith(bodyReturned) becomes false, so the failure is a plain test failure and not a hung run.

@@ -1,10 +1,11 @@
 /*
  * These tests run each case in a child process through runInChild and point the child's standard
- * output at a pipe or socket that nobody reads, so that a blocking write would hang only the
- * child. Each case checks with require, which ends the child with the exit status failed when a
- * condition does not hold. printManyAndThenOne holds the shared checks: a flood of lines comes
- * through only as whole lines, the rest is dropped without logging, and the next line that is
- * written logs the loss exactly once.
+ * output or standard error at a pipe or socket that nobody reads, so that a blocking write would
+ * hang only the child. Each case checks with require, which ends the child with the exit status
+ * failed when a condition does not hold. printManyAndThenOne holds the shared checks of printTrace:
+ * a flood of lines comes through only as whole lines, the rest is dropped without logging, and the
+ * next line that is written logs the loss exactly once. printTraceInHandler and printError have
+ * cases of their own, because the first never logs and the second may cut a line.
  */
 #include "process/trace_output.h"
 
@@ -34,11 +35,11 @@
     _exit(failed);
 }
 
-// In the child: makes standard output a pipe that nobody reads. Returns the other end.
-int unreadOutput() {
+// In the child: makes `descriptor` a pipe that nobody reads. Returns the other end.
+int unreadOutput(int descriptor = STDOUT_FILENO) {
     int ends[2];
     require(pipe2(ends, O_CLOEXEC) == 0, "a pipe");
-    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], descriptor);
     close(ends[1]);
     // The default action of SIGALRM ends the process, so a write that blocks becomes a failed run
     // after 20 seconds instead of a hung test.
@@ -123,6 +124,44 @@
     EXPECT_TRUE(run.exitedWith(bodyReturned)) << run.waitStatus << run.err;
 }
 
+TEST(TraceOutput, InAHandlerLinesAreDroppedWithoutLogging) {
+    const ChildRun run = runInChild([] {
+        fake::reset();
+        const int reader = unreadOutput();
+        openTraceOutput();
+        for (int i = 0; i < manyLines; ++i)
+            printTraceInHandler("line %d\n", i);
+        const std::string first = readAll(reader);
+        require(first.starts_with("line 0\nline 1\n"), "the first lines came");
+        require(first.ends_with("\n"), "whole lines only");
+        require(std::count(first.begin(), first.end(), '\n') < manyLines, "the rest was dropped");
+        // printTrace would log the loss with this line.
+        printTraceInHandler("after %s\n", "that");
+        require(readAll(reader) == "after that\n", "the next line comes");
+        require(fake::log.empty(), "nothing is logged in a handler");
+    });
+    EXPECT_TRUE(run.exitedWith(bodyReturned)) << run.waitStatus << run.err;
+}
+
+TEST(TraceOutput, ErrorsThatNobodyReadsDoNotBlockEither) {
+    const ChildRun run = runInChild([] {
+        fake::reset();
+        const int ownError = dup(STDERR_FILENO);
+        const int reader = unreadOutput(STDERR_FILENO);
+        for (int i = 0; i < manyLines; ++i)
+            printError("line %d\n", i);
+        const std::string first = readAll(reader);
+        printError("after %s\n", "that");
+        const std::string next = readAll(reader);
+        // require reports on standard error, so the original one comes back before the checks.
+        dup2(ownError, STDERR_FILENO);
+        require(first.starts_with("line 0\n"), "the first line came");
+        require(std::count(first.begin(), first.end(), '\n') < manyLines, "the rest was dropped");
+        require(next.starts_with("after that\n"), "the next line comes");
+    });
+    EXPECT_TRUE(run.exitedWith(bodyReturned)) << run.waitStatus << run.err;
+}
+
 TEST(TraceOutput, AClosedReaderDoesNotEndTheProcess) {
     const ChildRun run = runInChild([] {
         fake::reset();
@@ -133,6 +172,8 @@
         openTraceOutput();
         printTrace("to nobody\n");
         printTraceInHandler("to nobody\n");
+        close(unreadOutput(STDERR_FILENO));
+        printError("to nobody\n");
     });
     EXPECT_TRUE(run.exitedWith(bodyReturned)) << run.waitStatus << run.err;
 }
@@ -160,8 +201,10 @@
         // An empty text has length 0, so nothing is written and the output is unchanged.
         printTrace("%s", "");
         printTraceInHandler("uslret = %d errno=%d\n", 0, 4);
+        printError("sigaction = %d errno=%d\n", -1, 22);
     });
     EXPECT_EQ(run.out, "no newlinetext 12\nuslret = 0 errno=4\n");
+    EXPECT_TRUE(run.err.starts_with("sigaction = -1 errno=22\n")) << run.err;
 }
 
 TEST(TraceOutput, ALongLineIsNotCut) {
@@ -175,3 +218,15 @@
     });
     EXPECT_EQ(run.out, text);
 }
+
+TEST(TraceOutput, InAHandlerALongLineIsCut) {
+    const std::string text(10000, 'x');
+    const ChildRun run = runInChild([&] {
+        fake::reset();
+        openTraceOutput();
+        printTraceInHandler("%s", text.c_str());
+    });
+    // At most 4 KiB come. Whether a terminating zero takes one of these bytes is left open.
+    EXPECT_LE(run.out.size(), 4096U);
+    EXPECT_TRUE(run.out.starts_with(std::string(4000, 'x'))) << run.out.size();
+}
